displayWidth gives wrong column counts for text that people do store. A combining accent, a kana voicing mark or an invisible joiner counts as one or two columns of its own, and most emoji count as one although terminals draw them in two. Padding based on those counts shifts table columns. Latin, Cyrillic, Hebrew, Arabic and Thai combining marks, kana voicing marks, Hangul vowels and finals in decomposed text, and zero-width joiners and variation selectors should take no column. Emoji shown as pictures by default, and enclosed ideographs, should take two. Control characters and invalid bytes should keep counting as one.

displayWidth walks the text character by character and adds one or two columns for each. The choice rests on a single boolean, `wide`, built from eight ranges that cover Hangul, kana, ideographs and full-width forms. Anything outside those ranges gets one column, and the comment beside it says outright that this includes combining marks and control characters. No valid character can ever add zero.

That is wrong for text in decomposed form. An "é" stored as 65 CC 81 is the letter e followed by U+0301. The present lines give one column to each, so the result is 2, while a terminal draws the accent over the letter and uses one column. Hebrew points, Arabic vowel signs and Thai tone marks go wrong in the same way.

Japanese fares worse, because the range 0x2E80 to 0xA4CF takes in the combining voicing marks. Decomposed "が" is E3 81 8B E3 82 99, which is U+304B and then U+3099. Both code points fall in that range, so today's result is 4 for a character that takes 2 columns. With the new lookup U+304B gives 2 and U+3099 gives 0, which makes 2.

Emoji are off in the other direction. U+1F600 lies above 0xFFE6 and below 0x20000, so it matches no wide range and counts as 1, although terminals normally draw it in two columns. The new table holds 0x1F5FB to 0x1F64F, so the same character gives 2. The listing code takes the maximum of displayWidth over a column's cells, so an error in one cell probably moves the alignment of a whole column.

I could extend the boolean with more comparisons, but the emoji that are drawn wide by default are scattered in dozens of short ranges, and a condition of that length would be unreadable. Two sorted tables of ranges are easier to check against the Unicode data, and a binary search with std::upper_bound finds the one range that could hold a code point. This needs nothing beyond the standard `<algorithm>` header.

The C library's wcwidth is the obvious alternative. Its answer depends on the process locale and on the system's own tables, so the same text could measure differently on two machines. The ranges here are already fixed in the source, and I want to keep that property. A mark or emoji that the tables lack can then be added in one place.

The order of the lookups matters. U+3099 sits in both the no-column table and the wide range 0x2E80 to 0xA4CF, and so do the ideographic tone marks from U+302A. The function that picks the columns therefore asks kZeroWidth first and kWide second. Cutting the wide range into pieces around those marks would work too, but it would hide the reason, so I keep the range whole and explain the order in a comment.

A binary search gives silent nonsense if someone later inserts a range out of order. I guard against that with a small constexpr check in a static_assert for each table: each range must have its ends in order and must start after the previous one ends. A misplaced entry then fails the build instead of skewing a listing.

The lookup needs the code point, and the code works that out twice at present. utf8CharLength assembles it for its range checks and then returns the length alone, after which displayWidth rebuilds it with the mask `0xFF >> (length + 1)`. I turn the helper into decodeUtf8Char, which returns the length together with the code point. A length of 0 still means that no valid character starts there, so the validity rules are untouched.

I considered keeping the old signature and adding an optional pointer for the code point. That would touch fewer places, but displayWidth would then hold a variable that stays unset on invalid input. A small struct has no such state, since a failed decode returns it zeroed. The loops in isValidUtf8, appendDecodedForDisplay and sanitizeUtf8 need only the length, so each of them reads `.length` from the result and otherwise behaves as before.

Some results have to stay put. A byte that starts no valid character still adds one column and advances by one byte. Code points below 0x300, which include ASCII and the control characters, return 1 before either table is searched. The half-width katakana sit between 0xFF60 and 0xFFE0 and remain at one column, so "ab日本ｱ" still measures 7: two for the letters, four for the ideographs and one for the katakana.

Hangul needs a look of its own. Leading consonants from 0x1100 to 0x115F are already wide, and the vowels and finals that follow them count as one each. A decomposed syllable such as U+1112 U+1161 U+11AB therefore measures 4 today. A terminal composes it into one block of two columns. Putting 0x1160 to 0x11FF in the no-column table gives 2, the same as the precomposed syllable.

The width stays a sum over code points, so emoji sequences are not merged. Two emoji joined by U+200D measure 4, which matches terminals that draw the parts side by side but not those that fuse them. A heart U+2764 followed by U+FE0F measures 1, and terminals disagree about that pair as well. Full grapheme segmentation would need far larger tables and still could not match every terminal. Callers can now also get 0 for text that is not empty, for instance a lone accent; the padding code should take that without trouble, but it is worth checking.

Tests should pin one example of each kind: 65 CC 81 giving 1, decomposed "が" giving 2 and equal to its precomposed form, the three-part Hangul syllable giving 2, and U+1F600 giving 2. I would add U+2764 alone giving 1, because the symbols near the emoji in that block must not all turn wide. An invalid byte such as FF and a tab should each give 1, which fixes the parts that must not move. A check that U+302A gives 0 would protect the order of the two lookups.

@@ -1,14 +1,17 @@
 /*
- * Validates, repairs, converts and measures UTF-8 text. utf8CharLength is the shared character
- * check: isValidUtf8, sanitizeUtf8, displayWidth and appendDecodedForDisplay all walk the text
- * through it. appendDecodedForDisplay keeps input that is valid UTF-8 and trims a character cut
- * short at its end. Any other input goes whole to a per-thread CP932 converter built on iconv.
+ * Validates, repairs, converts and measures UTF-8 text. decodeUtf8Char is the shared character
+ * decoder: isValidUtf8, sanitizeUtf8, displayWidth and appendDecodedForDisplay all walk the text
+ * through it. displayWidth finds the columns of a code point in two range tables, one for marks
+ * that take no column and one for characters that take two. appendDecodedForDisplay keeps input
+ * that is valid UTF-8 and trims a character cut short at its end. Any other input goes whole to a
+ * per-thread CP932 converter built on iconv.
  * appendUtf16LeAsUtf8 and appendCodePoint build UTF-8 from 16-bit units and from code points.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brevino {
@@ -17,11 +20,17 @@
 // Appended for each byte, or CP932 pair, that cannot be decoded.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 character at text[i], or 0 when none starts there.
-size_t utf8CharLength(std::string_view text, size_t i) {
+// One decoded character. A length of 0 means that no valid character was found.
+struct Utf8Char {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The valid UTF-8 character at text[i], with length 0 when none starts there.
+Utf8Char decodeUtf8Char(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     uint32_t minimum;
     uint32_t codePoint;
@@ -35,19 +44,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 would
     // exceed 0x10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
+    if (codePoint < minimum || codePoint > 0x10FFFF) return {};
     // UTF-16 surrogate halves are not characters in UTF-8.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, codePoint};
 }
 
 // Whether text[i..] is the beginning of a UTF-8 character that the text's end cut short.
@@ -122,6 +131,106 @@
     iconv_t handle_;
 };
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that add no column: a terminal draws them over the character before them, or not at
+// all. In decomposed text "が" is U+304B followed by the voicing mark U+3099.
+constexpr CodePointRange kZeroWidth[] = {
+    // Diacritics for Latin, Greek and other scripts.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn inside the block that the leading consonant opens.
+    {0x1160, 0x11FF},
+    // Further diacritics.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and direction controls.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Diacritics for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. The range from 2E80 also holds marks of kZeroWidth, such as
+// U+3099, so kZeroWidth has to be searched first.
+constexpr CodePointRange kWide[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Symbols that are drawn as emoji by default. Their neighbours take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, ideographs and Hangul syllables.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    // Full-width forms. The half-width katakana between the two ranges take one column.
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game tiles, squared words and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and do not overlap, as the search in inRanges needs.
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(isAscending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&table)[N], uint32_t codePoint) {
+    // The search gives the first range that starts after codePoint, so only the range before it can
+    // hold codePoint.
+    const CodePointRange* next = std::upper_bound(
+        table, table + N, codePoint,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != table && codePoint <= (next - 1)->last;
+}
+
+// Columns one code point takes. Whatever neither table lists takes one column, control characters
+// included.
+size_t codePointColumns(uint32_t codePoint) {
+    // Both tables start at 0x300 or later, so ASCII and Latin-1 need no search.
+    if (codePoint < 0x300) return 1;
+    if (inRanges(kZeroWidth, codePoint)) return 0;
+    return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -134,7 +243,7 @@
             ++i;
             continue;
         }
-        size_t length = utf8CharLength(text, i);
+        size_t length = decodeUtf8Char(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -151,7 +260,7 @@
             ++validEnd;
             continue;
         }
-        size_t length = utf8CharLength(bytes, validEnd);
+        size_t length = decodeUtf8Char(bytes, validEnd).length;
         if (length == 0) break;
         validEnd += length;
     }
@@ -233,7 +342,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8CharLength(text, i);
+        size_t length = decodeUtf8Char(text, i).length;
         // Each bad byte is replaced on its own. E3 81 41 gives two replacements and then "A": E3
         // fails on 41, and 81 cannot start a character.
         if (length == 0) {
@@ -250,29 +359,16 @@
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = utf8CharLength(text, i);
+        Utf8Char decoded = decodeUtf8Char(text, i);
         // A byte that starts no valid character counts as one column.
-        if (length == 0) {
+        if (decoded.length == 0) {
             ++width;
             ++i;
             continue;
         }
-        uint32_t cp = static_cast<uint8_t>(text[i]);
-        if (length > 1) {
-            // 0xFF >> (length + 1) keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F
-            // for three and 0x07 for four, the same masks that utf8CharLength uses.
-            cp &= 0xFF >> (length + 1);
-            for (size_t k = 1; k < length; ++k)
-                cp = cp << 6 | (text[i + k] & 0x3F);
-        }
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        // Any code point outside the listed ranges takes one column, including combining marks and
-        // control characters.
-        width += wide ? 2 : 1;
-        i += length;
+        // The width is a sum over code points: 65 CC 81, an "e" and its accent, gives 1 + 0.
+        width += codePointColumns(decoded.codePoint);
+        i += decoded.length;
     }
     return width;
 }
